parse_proxy refuses some bad proxy settings with a reason that points to the wrong mistake. A setting with whitespace before "http://" is told that an http:// URL is expected, and "http://proxy:3128/" followed by a newline is told that a proxy URL has no path. An '@' in the path or query of an otherwise plain proxy URL is reported as unsupported credentials. Stray whitespace should be named as the cause in these cases, and an '@' that may not be a login should not be blamed on credentials alone. The same settings must stay accepted or refused.

parse_proxy turns down the right settings, but for a few of them the detail text sends the user after a mistake that they did not make. That matters because the detail is probably most of what a user gets to see. gateway_client.cc logs http.proxy_ignored with the redacted value and also builds an error text around that value, and whitespace at the end of a logged value is hard to notice. A reason that names the wrong cause is then worse than a vague one.

The first case is whitespace in front. scheme_of returns an empty string when the text does not start with a scheme, so " http://proxy:3128" gets "expected an http:// URL". The user looks at what seems to be exactly that. With the new lines, parse_proxy asks scheme_of again about the trimmed text. If a scheme appears, the whitespace was what hid it, and the detail becomes "whitespace before or after the URL". For " proxy:3128" no scheme appears even after trimming, so the old reason stays, and it is the more useful one there.

The second case is whitespace at the end, which a setting read from a file or an environment variable easily picks up. For "http://proxy:3128/\n" the rest after the scheme is "proxy:3128/\n", so after is "/\n". That is neither empty nor "/", and the answer is "a proxy URL has no path, query or fragment". In the new code after is trimmed to "/", the path check lets it pass, and the comparison of trimmed and untrimmed sizes then reports the whitespace. Without the slash, "http://proxy:3128\n" goes to parse_url today and returns whatever detail that function gives. It now gets the same whitespace reason.

The third case is the '@'. The present check treats any '@' in rest as credentials, and its comment explains why: a password may hold an unencoded '/', and such a URL must not be half-read. I keep that refusal as it is. The reason is too certain, though. "http://proxy:3128/?mail=a@b" says "proxy credentials are not supported", although the likelier mistake is the query.

The text alone cannot always settle which reading is right, so I do not try to guess. What can be checked is whether the part before the first '/', '?' or '#' is a complete URL by itself. parse_url answers that, because it refuses credentials and invalid ports. For "http://user:pa/ss@proxy" the head is "http://user:pa", whose port is not a number, so the credentials reason stays. It also stays for "http://user@proxy", where the '@' is in the head. For the query example the head is "http://proxy:3128", which is valid, and the detail becomes "a proxy URL has no credentials, path, query or fragment". That sentence is true under both readings, including for something like "http://user:12/w@proxy".

I considered trimming the setting and accepting it. That would be friendlier, but it changes which settings are valid, and parse_url is documented to refuse spaces and control characters. A stricter or looser contract is a separate decision, whereas here only the explanation is wrong. The characters I count as whitespace are the space and the range from '\t' to '\r'. All of them are among those that parse_url refuses, so the new check cannot turn away a setting that works today.

The order of the checks needs some care. The https and unsupported scheme reasons still come before the test for trailing whitespace, since removing a newline would not make an https proxy usable. The '@' check also stays ahead of it. A real path followed by a newline, such as "/path\n", still gets the path reason, because trimming leaves "/path". Whitespace is therefore reported only once none of these larger problems applies, or when it is what hides the scheme.

To compute the head, authority_end has to be known before the '@' check, so it moves up. The comment above that check says that any '@' means credentials, which no longer matches the reason given, so it now says "may mean". Every new detail is a fixed phrase, which keeps the promise in proxy.h that error texts never repeat the setting. The error kind is still kInvalidProxy, because all of these refusals go through invalid.

A test should pin the detail for a leading space, for a trailing newline with and without the slash, and for an '@' in the query. It should also pin the neighbours that keep their reason: " proxy:3128", "http://user:pa/ss@proxy" and a path followed by a newline. Any existing test that compares the full detail for one of the changed inputs would need a look, and that still has to be checked. Tests that compare only the kind are unaffected.

@@ -7,12 +7,27 @@
 namespace varn::http {
 namespace {
 
+// Said in place of a reason that whitespace, which is easily overlooked in a
+// setting, would make misleading.
+constexpr const char* kOuterWhitespace = "whitespace before or after the URL";
+
 Failure<HttpError> invalid(std::string detail) {
   return Fail(HttpError{HttpErrorKind::kInvalidProxy, std::move(detail)});
 }
 
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the ASCII whitespace at its start and end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The scheme of `text` (RFC 3986 syntax, before "://"), lower-cased, or ""
@@ -30,6 +45,17 @@
   return lower;
 }
 
+// Why a proxy URL that holds an '@' is refused. `head` is the URL up to its
+// first '/', '?' or '#' after the scheme.
+std::string at_sign_detail(std::string_view head) {
+  // parse_url refuses "http://user@proxy" as well as the "http://user:pa" cut
+  // out of "http://user:pa/ss@proxy": these are credentials.
+  if (!parse_url(head).has_value()) return "proxy credentials are not supported";
+  // The head names a proxy by itself, so the '@' may as well belong to a path,
+  // query or fragment. The text cannot tell, and the reason covers both.
+  return "a proxy URL has no credentials, path, query or fragment";
+}
+
 std::string bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -42,21 +68,27 @@
 
 Result<Proxy, HttpError> parse_proxy(std::string_view text) {
   const std::string scheme = scheme_of(text);
-  if (scheme.empty()) return invalid("expected an http:// URL");
+  if (scheme.empty()) {
+    // A scheme that appears once the text is trimmed was hidden by whitespace.
+    if (!scheme_of(trimmed(text)).empty()) return invalid(kOuterWhitespace);
+    return invalid("expected an http:// URL");
+  }
   if (scheme == "https") return invalid("https proxies are not supported");
   if (scheme != "http") return invalid("unsupported proxy scheme " + scheme);
 
   const std::string_view rest = text.substr(scheme.size() + 3);
-  // Any '@' means credentials, even one after a '/' that a password holds
+  const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  // Any '@' may mean credentials, even one after a '/' that a password holds
   // unencoded: such a proxy URL is refused whole rather than half-read.
   if (rest.find('@') != std::string_view::npos) {
-    return invalid("proxy credentials are not supported");
+    return invalid(at_sign_detail(text.substr(0, scheme.size() + 3 + authority_end)));
   }
-  const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view after = rest.substr(authority_end);
+  // Trailing whitespace is not a path: it is refused below, by its own name.
+  const std::string_view after = trimmed(rest.substr(authority_end));
   if (!after.empty() && after != "/") {
     return invalid("a proxy URL has no path, query or fragment");
   }
+  if (trimmed(text).size() != text.size()) return invalid(kOuterWhitespace);
   auto url = parse_url(text);
   if (!url) return invalid(url.error().detail);
   return Proxy{std::move(url->host), url->host_is_ip, url->port};
